The test that preset changes, chunk loads, suspend and resume disarm controller learning without changing the number can pass without proving it. It never confirms that learning was armed before the action under test. Its cases inherit the preset and suspended state left by the previous one, and the expected number is the default 64 throughout, so a number reset to its default goes unnoticed. Each case should start from a known preset and a running plug-in, show the armed flag going from on to off, and show that the number survives, even when another controller arrives afterwards.

The test walks a table of actions that should disarm learning. For each one it calls `armLearn()`, runs the action, expects `learning()` to be false and expects `ccNumber()` to be 64. The final two expectations are reasonable, but they only say something about the action if the flag was on just before it and if 64 could have turned into something else. Neither condition is established by the present lines.

The armed flag is the first gap. The loop never reads `learning()` between arming and disarming, so a false result afterwards could equally mean that arming had no effect. The "resume" case shows it well: it runs right after the "suspend" case, so the plug-in is armed while suspended. If arming were ignored in that state, the present loop would still see false and pass. With an expectation of true placed immediately before the action, that same situation fails and names the case.

The number is the second gap. Every case expects 64, which the existing comment describes as the controller in force before any learning. Suppose a chunk load put the number back to its default: the present check compares 64 with 64 and passes. If the current preset holds 20 beforehand, the same fault gives 64 where 20 is expected, and the check fails. A number that is not the default is therefore needed for "without changing the number" to mean anything.

Preset changes need extra care here, because `kCcNumber` is stored in the current preset. After `setProgram(3)` the test reads preset 3, so it says nothing about the preset that was current while learning was armed. I therefore give preset 0 the number 20 and keep an expected number per case: 64 when the action moves to another, untouched preset, and 20 when it stays on preset 0. At the end of each case I go back to program 0 and expect 20 there. This keeps the original 64 expectation where it belongs and adds the one that was missing.

The cases also depend on their order. The first leaves program 3 current, the program change message moves on from there, and the later cases inherit whatever preset that message selected. I want each pass to begin by resuming, processing an empty block, selecting program 0 and setting its number again. `SetUp` already does the resume and the empty block, so a small `settle` helper shared by the two is better than repeating them. The switch set for the program change case stays on for the later cases, as it does today; it is not what those cases examine, so I leave it alone.

The program change case has an awkward shape of its own. Its `disarm` function does not disarm anything: it sets `kPresets` and arms again, and the loop then recognises the case by comparing its label with a string before sending the 0xC0 message. Renaming the label would silently drop the message. Splitting each case into an optional `prepare` and a real `disarm` puts the switch before arming and the message in the action. The functions have to take `CorePlugin&` rather than `VSTPlugin&`, since sending a message goes through `run`.

The "resume" case needs a deliberate step once the cases stop leaning on each other. Today it resumes a plug-in that the previous case suspended, and I want to keep exercising that transition, so its `prepare` suspends first and learning is armed after that. Setting the switch and suspending both happen before `armLearn()`, so neither can be mistaken for the action that cleared the flag.

I also want the consequence checked, not just the flag. After each disarm I send controller 11 with value 5 and then read the number. If learning were still in effect, the number would become 11; with learning off it stays at 64 or 20 as the case states. After "suspend" this check is probably weaker, because a suspended plug-in may not act on the message, but the flag expectation still covers that case. I make no claim about what the block sends out, since this test is about the flag and the number.

One alternative is to build a separate `CorePlugin` for every case. It would isolate them fully, but the fixture already owns one, and its host callback is a static function, so I would first have to check that two instances can coexist. Resetting the state that matters on the existing instance avoids that question. Converting `20` with `parameterValueOf` uses the parameter table's own scaling, and `ccNumber()` rounds it back to 20. The chunk case keeps its body and only obtains the plug-in reference from `CorePlugin`.

@@ -12,10 +12,14 @@
 class LearnCapture : public ::testing::Test {
  protected:
   void SetUp() override {
+    settle();
+    core.plugin->setParameter(kMidiThrough, 1.0f);
+    core.plugin->armLearn();
+  }
+  // Resumes the plugin and processes the first block after it, an empty one.
+  void settle() {
     core.plugin->resume();
     core.run({});
-    core.plugin->setParameter(kMidiThrough, 1.0f);
-    core.plugin->armLearn();
   }
   // Turns the normalised parameter back into a controller number. For example, 11/127 times 127,
   // rounded, gives 11.
@@ -50,22 +54,23 @@
 }
 
 TEST_F(LearnCapture, PresetChangesChunksAndLifecycleDisarmWithoutChangingTheNumber) {
+  // Learning is armed between prepare (if any) and disarm, so that only disarm is left to clear it.
+  // number is what the preset that is current after disarm holds: 20 in program 0, which the loop
+  // sets, and the default 64 in the others.
   const struct {
     const char* what;
-    void (*disarm)(VSTPlugin&);
+    int number;
+    void (*prepare)(CorePlugin&);
+    void (*disarm)(CorePlugin&);
   } cases[] = {
-      {"setProgram", [](VSTPlugin& p) { p.setProgram(3); }},
-      {"program change message",
-       [](VSTPlugin& p) {
-         // Arms again after setting kPresets, so that only the later program change message is
-         // left to disarm it.
-         p.setParameter(kPresets, 1.0f);
-         p.armLearn();
-       }},
-      {"suspend", [](VSTPlugin& p) { p.suspend(); }},
-      {"resume", [](VSTPlugin& p) { p.resume(); }},
-      {"chunk load",
-       [](VSTPlugin& p) {
+      {"setProgram", 64, nullptr, [](CorePlugin& c) { c.plugin->setProgram(3); }},
+      {"program change message", 64, [](CorePlugin& c) { c.plugin->setParameter(kPresets, 1.0f); },
+       [](CorePlugin& c) { c.run({{0xC0, 7, 0}}); }},
+      {"suspend", 20, nullptr, [](CorePlugin& c) { c.plugin->suspend(); }},
+      {"resume", 20, [](CorePlugin& c) { c.plugin->suspend(); }, [](CorePlugin& c) { c.plugin->resume(); }},
+      {"chunk load", 20, nullptr,
+       [](CorePlugin& c) {
+         VSTPlugin& p = *c.plugin;
          void* data = nullptr;
          const VstInt32 size = p.getChunk(&data, false);
          std::vector<unsigned char> bank(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
@@ -73,13 +78,22 @@
        }},
   };
   for (const auto& c : cases) {
+    // Every case starts running, in program 0, with a number there that is not the default.
+    settle();
+    core.plugin->setProgram(0);
+    core.plugin->setParameter(kCcNumber, parameterValueOf(kCcNumber, 20));
+    if (c.prepare) c.prepare(core);
     core.plugin->armLearn();
-    c.disarm(*core.plugin);
-    // This case needs a processed 0xC0 message to act; the other cases disarm inside their lambda.
-    if (std::string(c.what) == "program change message") core.run({{0xC0, 7, 0}});
+    EXPECT_TRUE(core.plugin->learning()) << c.what;
+    c.disarm(core);
     EXPECT_FALSE(core.plugin->learning()) << c.what;
-    // 64 is the controller in force before any learning, and no way of disarming changes it.
-    EXPECT_EQ(ccNumber(), 64) << c.what;
+    EXPECT_EQ(ccNumber(), c.number) << c.what;
+    // A controller that arrives after the disarming is not learned.
+    core.run({{0xB0, 11, 5}});
+    EXPECT_EQ(ccNumber(), c.number) << c.what;
+    // The preset that was current while learning was armed keeps its number too.
+    core.plugin->setProgram(0);
+    EXPECT_EQ(ccNumber(), 20) << c.what;
   }
 }
 
